The comments around the instruction table and the character table state rules that the lookups depend on, but a slip in either table still compiles. A mnemonic that is too long, blank or in lower case can never be found. Register variants can disagree, or two instructions can share a mnemonic. An unused row can keep a mnemonic, and one character's text can begin another's, so the wrong code is read. A table that breaks any of these rules should fail to build, with a message saying which rule is broken. Lookups on today's tables must give the same results as before.

The file holds two hand-written tables, ops with 256 rows and chars with 64 texts, and the lookup functions lean on properties of both. Those properties are stated in comments only. The comment in find says that no mnemonic is longer than six characters, and the comment in text_code says that no non-empty text is a prefix of another. Both are true of the present tables, but nothing enforces them. Whoever next touches a row has to remember every rule.

The length rule shows the weakness best. find rejects any input for which mnem.size() > 6 before it consults the index. Suppose the rows for 252 to 255 are renamed from "SUBD" to "SUBDBLE". The table then looks complete and the program compiles, yet find("SUBDBLE") returns -1 because its size is 7. The mnemonic exists in the table and cannot be looked up. The caller gets the same -1 as for a misspelling.

Letter case has the same effect. The header promises that find accepts any case, and find's own comment says the input is folded before the lookup. A mnemonic typed with a lower-case letter in the table can therefore never equal the folded text. A blank mnemonic on a row that has a real operand form is unreachable too, since find returns -1 at once for empty input.

The header also says that a mnemonic names either one decode value or four, and that the first of the four is a multiple of 4. In the table this means four nearly identical rows typed by hand, as with 252 to 255. If only row 255 were misspelt, that one register choice would carry a different mnemonic from its three neighbours. If two separate instructions shared a mnemonic, find could return only one of them, and the other would be lost to the assembler.

The character table has a subtler hazard. text_code tries codes in ascending order and takes the first match. Slot 31 is empty today, while slot 30 is a backslash followed by n and slot 47 is two backslashes. Given two backslashes as input, the present code matches slot 47, sets len to 2 and returns 0x6F, which is store_code(47). If someone filled slot 31 with a single backslash, the same input would match there first, giving 0x5F with len 1. The round-trip test on char_text and text_code would probably notice, but only once it is run.

I want these rules checked by the compiler. Both tables consist of string literals and enumerators, so they can be constant expressions. Declaring ops constexpr is compatible with the header's extern const declaration: the type is the same and the earlier declaration keeps its external linkage. Other files still link to the same array. chars sits in an unnamed namespace, so its change is local.

A unit test over ops would be the obvious alternative. I prefer static_assert because the rules belong beside the rows they govern, and a broken table then never yields a binary. A check at start-up would be worse still, because it would add run-time work and a new failure path to each program that reads the table. Generating the four register rows with a macro would remove some slips, but it would rewrite most of the table and leave the length and prefix rules unguarded.

Each check returns the first offending index, or -1 when the table is sound, which matches the file's habit of using -1 for no result. Compilers often print the two values of a failed comparison, so an index is more useful than a bare false. The message beside each static_assert names the broken rule. With the "SUBDBLE" rows, bad_row returns 252 and the build stops. With the single backslash in slot 31, bad_char returns 31, because the text in slot 30 starts with it.

bad_row covers one row at a time. A row whose form is NONE must have an empty mnemonic and the text "Invalid", as row 1 has. Any other row must have a mnemonic that find can reach. The limit of six becomes max_mnem, used by both the check and find, so the two cannot drift apart. "ADDLIT" and "SELDIV" are exactly six characters long and still pass, since the comparison in find stays a strict greater-than and the check allows n up to max_mnem.

bad_group covers the register choice. For each decode value it compares the row with the one at dv & ~3 whenever either of them takes a register. Testing both matters: if row 254 were given the form ADDR by mistake, looking at its own form alone would skip it, while the MOD form of row 252 brings it into the comparison. Form, mnemonic and trace text must all agree, so a misspelling in row 255 alone makes the function return 255.

The natural test for a register form is has_reg, but the header declares it inline and not constexpr, so a constant expression cannot call it. I restate its three forms, MOD, REG and STEP, in a small local function and say why in a comment. This is a real duplication: a new register form in the header would have to be added here as well. I accept it because the header has to stay as it is.

bad_repeat looks for the same mnemonic on different instructions. For a register form it starts from the first of the four rows and searches from dv + 4, and for other forms it searches from dv + 1. There are at most 32640 pairs of rows and each comparison usually ends within a character or two, so compile time should not suffer noticeably. Unused rows are skipped as starting points, and as later rows they cannot match because their mnemonic is empty.

A dropped row is caught as well. The array size is fixed at 256, so with one row missing the last element is zero-initialised, with null pointers and the form NONE. Today that compiles. Under the new check, bad_row reads through the null mnemonic, which is not allowed in a constant expression, so the compiler rejects it. The same holds for chars, where bad_char would read a null text. The loops inside constexpr functions need C++14, which the build probably already uses, but that has to be checked.

No new run-time test is needed, because compiling the file is the test. Existing tests should pin down that results have not moved: find("ADDLIT") still passes the length gate, seven-character input still gives -1, and two backslashes still read as 0x6F with len 2. Two comments change along with the code. The one in find now refers to the checked limit. The one in text_code warns that a prefix text would make the lower code win, and this stops being possible once such a table fails to build.

@@ -12,7 +12,9 @@
 // added for the long bit ("ADD", "ADDL"), and where one name covers several
 // operations (the shifts, MODIFY ADDRESS OF NEXT, the bulk copies) a letter
 // for the variant.
-const Op ops[256] = {
+//
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr Op ops[256] = {
     {"HALT ", "HALT", NUM},                            // 0
     {"Invalid", "", NONE},                             // 1
     {"REPLACE (B) BY (N)", "RBN", ADDR},               // 2
@@ -271,6 +273,77 @@
     {"SUBTRACT DOUBLE LENGTH ", "SUBD", MOD},          // 255
 };
 
+namespace {
+
+// The longest mnemonic that find looks up, in characters.
+constexpr size_t max_mnem = 6;
+
+// Whether s starts with t. The <cstring> functions cannot run while compiling.
+constexpr bool starts_with(const char* s, const char* t) {
+  for (; *t; s++, t++)
+    if (*s != *t) return false;
+  return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  return starts_with(a, b) && starts_with(b, a);
+}
+
+// The forms of has_reg, which is not constexpr and so cannot be called by the checks.
+constexpr bool takes_reg(Form f) { return f == MOD || f == REG || f == STEP; }
+
+// Whether find can match a mnemonic: it has one to max_mnem characters and no lower-case letter,
+// since find folds its input to upper case.
+constexpr bool reachable(const char* mnem) {
+  size_t n = 0;
+  for (; mnem[n]; n++)
+    if (mnem[n] >= 'a' && mnem[n] <= 'z') return false;
+  return n > 0 && n <= max_mnem;
+}
+
+// Each check returns the first decode value that breaks its rule, or -1.
+
+// An unused row is "Invalid" with no mnemonic; any other row has a mnemonic that find can match.
+constexpr int bad_row() {
+  for (int dv = 0; dv < 256; dv++) {
+    const Op& op = ops[dv];
+    const bool ok =
+        op.form == NONE ? !*op.mnem && same_text(op.name, "Invalid") : reachable(op.mnem);
+    if (!ok) return dv;
+  }
+  return -1;
+}
+
+// The four rows of a register choice start at a multiple of 4 and are alike.
+constexpr int bad_group() {
+  for (int dv = 0; dv < 256; dv++) {
+    const Op& op = ops[dv];
+    const Op& first = ops[dv & ~3];
+    if (!takes_reg(op.form) && !takes_reg(first.form)) continue;
+    if (op.form != first.form || !same_text(op.mnem, first.mnem) || !same_text(op.name, first.name))
+      return dv;
+  }
+  return -1;
+}
+
+// Apart from the four rows of a register choice, no two rows share a mnemonic.
+constexpr int bad_repeat() {
+  for (int dv = 0; dv < 256; dv++) {
+    const Op& op = ops[dv];
+    const bool four = takes_reg(op.form);
+    if (op.form == NONE || (four && (dv & 3))) continue;
+    for (int later = dv + (four ? 4 : 1); later < 256; later++)
+      if (same_text(op.mnem, ops[later].mnem)) return later;
+  }
+  return -1;
+}
+
+static_assert(bad_row() == -1, "ops: a mnemonic find cannot match, or an unused row not left blank");
+static_assert(bad_group() == -1, "ops: the four rows of a register choice differ");
+static_assert(bad_repeat() == -1, "ops: two instructions share a mnemonic");
+
+}  // namespace
+
 // Looks up a mnemonic in any letter case and returns its decode value, or -1 when the text is
 // empty, longer than six characters or not in the table. Where several decode values share one
 // mnemonic, as ADD does for 32 to 35, the lowest of them is returned, so a caller that needs a
@@ -289,10 +362,10 @@
     // call.
     return m;
   }();
-  // No mnemonic in the table is longer than six characters ("ADDLIT", "SELDIV"), so longer input
-  // cannot match and is turned away before it is copied and folded. Empty input would find no key
-  // either; here it just returns early.
-  if (mnem.empty() || mnem.size() > 6) return -1;
+  // The build checks that no mnemonic in the table is longer than max_mnem ("ADDLIT" and "SELDIV"
+  // are just that long), so longer input cannot match and is turned away before it is copied and
+  // folded. Empty input would find no key either; here it just returns early.
+  if (mnem.empty() || mnem.size() > max_mnem) return -1;
   // A copy is folded, so the caller's string is left as it was.
   std::string up = mnem;
   // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values,
@@ -307,12 +380,25 @@
 namespace {
 
 // Characters by six-bit code; "" where a code has none.
-const char* const chars[64] = {
+constexpr const char* chars[64] = {
     " ", "1", "2", "3", "4", "5", "6", "7", "8", "9", "t", "e", "+", ":", ".",   "\xC2\xA3",
     "-", "A", "B", "C", "D", "E", "F", "G", "H", "I", "=", "*", "'", "?", "\\n", "",
     "&", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "g", "%", ">", "<", "h",   "\\\\",
     "0", "/", "S", "T", "U", "V", "W", "X", "Y", "Z", "(", ")", ",", ";", "#",   "",
 };
+
+// The first code whose text starts (or equals) the text of another code, or -1. With such a pair
+// text_code could take the shorter text where the longer one was written.
+constexpr int bad_char() {
+  for (int c = 0; c < 64; c++) {
+    if (!*chars[c]) continue;
+    for (int other = 0; other < 64; other++)
+      if (other != c && starts_with(chars[other], chars[c])) return c;
+  }
+  return -1;
+}
+
+static_assert(bad_char() == -1, "chars: the text of one code starts the text of another");
 
 }  // namespace
 
@@ -352,8 +438,8 @@
     return store_code(0x0F);
   }
   // Codes are tried in ascending order and the first match wins. No non-empty text is a prefix of
-  // another: the two backslash texts differ in their second byte. So the order decides nothing for
-  // the present table. Adding a text that starts another text would make the lower code win.
+  // another: the two backslash texts differ in their second byte. So the order decides nothing.
+  // The build fails on a table that breaks this rule; see bad_char.
   for (int c = 0; c < 64; c++) {
     // Entries are C strings, so strlen gives their byte length: 1 for most, 2 for the backslash
     // forms and for code 15.
